When a script step ends before several of its waiting @yield or @delay commands were reached, only the first of each kind is reported. Report every one left over with its own script line, so the log shows everything that was not given.

After a step's command returns, Run checks whether next_ is still below left->size(), and likewise next_delay_ against delays_->size(). Each check is a plain if, so a single Fail call is made for the command at that index, and whatever follows it in the list is dropped without a word. A snapshot or STOP further down the list is then missing from the run with no trace in the log. The script's author has to work out that it was lost too, or fix the first line and run again.

Suppose a step has commands waiting for yields 5 and 9, and its command yields 3 times. Today the only report is "@yield 5 not reached: the command yielded 3 times", under the first command's line. With the change, "@yield 9 not reached: the command yielded 3 times" follows under the second command's own line. In the same way, STOPs waiting for Delays 4 and 6 in a step that makes 2 Delays give two reports instead of one, each ending in "the command made 2 Delays".

The simplest way is to turn both checks into loops that advance the existing indexes. The message already takes its line and number from the indexed entry, so its text needs no change. A single summary with a count would be shorter, but it would lose the line numbers that make a report useful. Advancing next_ here is harmless because pending_ is already null, and both indexes should be reset at the start of the next step. The comment saying that only the first is reported has to change as well.

The conditions on closed_ and TerminationNoticed() stay in both loops, so a step cut short still reports nothing. Two commands waiting for the same unreached yield each get a report, since they stand on different lines. A test should pin down two left-over yields, two left-over Delays, the order of the reports, and silence after a close. A script with one command left over prints what it prints now.

@@ -66,15 +66,17 @@
       // giving commands outside the step.
       const std::vector<ScriptYield>* left = pending_;
       pending_ = nullptr;
-      // Only the first command left over is reported. A command waiting for yield 5 when just 3
-      // came gives "@yield 5 not reached: the command yielded 3 times". After a close or a
-      // termination nothing is reported, since the command may have been cut short.
-      if (!closed_ && !TerminationNoticed() && next_ < left->size()) {
+      // Every command left over is reported, each under its own line of the script. Commands
+      // waiting for yields 5 and 9 when just 3 came give "@yield 5 not reached: the command yielded
+      // 3 times", then the same for 9. After a close or a termination nothing is reported, since
+      // the command may have been cut short.
+      for (; !closed_ && !TerminationNoticed() && next_ < left->size(); ++next_) {
         Fail((*left)[next_].command.line, "@yield " + std::to_string((*left)[next_].yield_number) +
                                               " not reached: the command yielded " +
                                               std::to_string(YieldCount() - base_) + " times");
       }
-      if (!closed_ && !TerminationNoticed() && next_delay_ < delays_->size()) {
+      // The commands waiting for a Delay likewise, after those waiting for a yield.
+      for (; !closed_ && !TerminationNoticed() && next_delay_ < delays_->size(); ++next_delay_) {
         Fail((*delays_)[next_delay_].command.line,
              "@delay " + std::to_string((*delays_)[next_delay_].yield_number) +
                  " not reached: the command made " + std::to_string(DelayCalls() - delay_base_) +
